The tests check that describe_changes names the compared fields when they differ, and that it returns nothing for a record compared with itself. They do not check records that differ only in ways the user cannot see. Please cover a status code sent as text instead of a number and a date stamp moved within its Vietnamese day. Also cover a stamp reaching the next day, so that false "changed" marks are caught.

The comparison is meant to go by the text that the user would see. The catalogue states this for its compared fields: 1 and "1", or a time moved within its day, are no change. The present tests do not hold the program to that rule. The only "no change" check is describe_changes(before, before).empty(), where both arguments are the same object. A comparison that looked at the raw members of the two records would pass that check just as well, and would then mark invoices as changed whenever the portal sent the same status in another JSON type.

I add a third test instead of extending comparison_names_the_catalogue. That test is about labels and their order when the fields differ, and it needs two variants that read differently everywhere. Here I need the opposite: two records that differ in storage but read alike. Teaching version() a third variant would also work against its purpose of giving different readings, so I copy version(1) and overwrite only the members that matter.

For the codes, tthai goes from the number 1 to the text "1" and ttxly from 5 to "5". Both forms resolve to the same label, so no change is expected. For the three stamps, the sample's 2026-03-02T01:00:00Z is 08:00 in Vietnam, and 2026-03-02T16:59:59Z is 23:59:59 on the same day, because Vietnam is at UTC+7. With all five members altered at once, the list must still be empty.

An empty list alone could also come from a comparison that ignores stamps, so the test needs the other side of the boundary. One second later, 2026-03-02T17:00:00Z is 00:00 on 3 March in Vietnam, although the UTC date is still 2 March. I move tdlap, nky and ncma there one at a time, starting each time from the record that is already altered invisibly. Each case must give exactly one change, with the label that the catalogue holds for that field and the values 02/03/2026 and 03/03/2026. A reading of days in UTC would return no change at all here, so the size check catches it. Moving one stamp at a time also shows that each field is read from its own member, which a joint move could hide. I take the labels through invoice_field instead of repeating the Vietnamese text, so renaming a label does not break the test.

I leave amounts out, because how they are turned into text is a separate formatting question that this rule does not settle. The comment at the top speaks of "both tests" and says that they use shown(), which a third test without shown() makes false, so I reword it and describe the new case there. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the labels, the day texts and the comparison.

@@ -1,9 +1,11 @@
 /*
  * Checks that the invoice table and the change comparison both read from one catalogue of fields,
- * INVOICE_FIELDS. Both tests build their invoices with version(), which gives one of two variants,
- * and turn field values into text with shown() so that numbers and strings compare alike. The
- * first test walks the table's columns back to the catalogue; the second walks the catalogue and
- * expects describe_changes to return the same labels in the same order.
+ * INVOICE_FIELDS. The tests build their invoices with version(), which gives one of two variants,
+ * and the first two turn field values into text with shown() so that numbers and strings compare
+ * alike. The first test walks the table's columns back to the catalogue; the second walks the
+ * catalogue and expects describe_changes to return the same labels in the same order; the third
+ * alters a record where the user sees no difference and expects no change, until a stamp reaches
+ * the next day.
  */
 #include <QTest>
 #include <set>
@@ -59,6 +61,7 @@
  private slots:
   void columns_show_the_catalogue();
   void comparison_names_the_catalogue();
+  void comparison_goes_by_what_is_shown();
 };
 
 // Every column that shows an invoice field takes its header and value from the catalogue,
@@ -113,5 +116,35 @@
   QVERIFY(describe_changes(before, before).empty());
 }
 
+// A record that differs only where the user sees nothing has not changed: a status code sent as
+// text, or a stamp moved within its day in Vietnam. The next day's first moment is a change.
+void TestInvoiceFields::comparison_goes_by_what_is_shown() {
+  // Its codes are the numbers 1 and 5, its three stamps 2026-03-02T01:00:00Z: 08:00 in Vietnam.
+  const Invoice before = version(1);
+  Invoice alike = before;
+  alike.tthai = StatusCode(std::string("1"));
+  alike.ttxly = StatusCode(std::string("5"));
+  // 23:59:59 of the same day in Vietnam.
+  alike.tdlap = alike.nky = alike.ncma = "2026-03-02T16:59:59Z";
+  QVERIFY(describe_changes(before, alike).empty());
+
+  struct Stamp {
+    std::optional<std::string> Invoice::*member;
+    InvoiceFieldId field;
+  };
+  for (const Stamp& stamp : {Stamp{&Invoice::tdlap, InvoiceFieldId::ISSUE_DAY},
+                             Stamp{&Invoice::nky, InvoiceFieldId::SIGNING_DAY},
+                             Stamp{&Invoice::ncma, InvoiceFieldId::CODE_DAY}}) {
+    Invoice next_day = alike;
+    // One second later: 00:00 of 3 March in Vietnam, still 2 March in UTC.
+    next_day.*stamp.member = "2026-03-02T17:00:00Z";
+    const std::vector<FieldChange> changes = describe_changes(before, next_day);
+    QCOMPARE(changes.size(), 1u);
+    QCOMPARE(QString::fromStdString(changes[0].label), QString::fromUtf8(invoice_field(stamp.field).label));
+    QCOMPARE(QString::fromStdString(changes[0].before), QString("02/03/2026"));
+    QCOMPARE(QString::fromStdString(changes[0].after), QString("03/03/2026"));
+  }
+}
+
 QTEST_MAIN(TestInvoiceFields)
 #include "tst_invoice_fields.moc"
